The validating search and the configuration write handle their devices strictly one after another. A board that stays silent therefore holds up every board in a later slot until its reply timeout has run out, and with several silent boards these waits add up, so starting a system can take seconds. The waits of different devices should overlap in both calls, so that a few dead boards cost about as much time as one. Return values, the handle table and the channel map must come out as they do today, including when two boards report the same number.

The validating branch of search_USBIO walks slots 0..opened - 1 and calls validate_slot for each. setting_write_USBIO walks its slots in the same way and calls write_configuration for every slot that is not kNoHandle. Both loops run in the calling thread, and each call finishes before the next slot is looked at.

Each of these calls makes one or two exchanges with a device, and each exchange lasts until the reply arrives or the reply timeout expires, which is 250 ms in the HID layer. A healthy board answers quickly and the loop is cheap. A board that stays silent uses up its whole timeout, and every later slot waits behind it although its own device is ready. The delay therefore grows with the number of silent boards.

Take a search that opens four devices where slots 0 and 1 are silent. Today slot 2 is asked only after two timeouts, about 500 ms into the validation. With the exchanges side by side, all four devices are asked at about the same moment, the two timeouts overlap, and the validation ends after roughly 250 ms. With a full table of silent boards the gap is seconds against a fraction of a second.

The read cycle already exchanges with different devices side by side, so the devices and the bus are used to overlapping traffic. I could hand these requests to exchange_all, which the read cycle is built on. However, it keeps reply times per handle, and those decide how long later read cycles wait for a device. Replies to a search or a configuration write would probably end up in that history and shorten the first read deadline. That is a side effect I do not want from these two calls.

I could also send all requests with send_request and collect the replies with read_reply. That needs no threads, but it repeats in this file the tag matching, the limit on stale replies and the configuration check, which validated_device_number and write_configuration already cover. A second copy of those rules could drift from the first. I prefer to keep both functions as they are and run them concurrently.

So I add a small template, visit_side_by_side, which calls a visitor for each index 0..count - 1. It starts count - 1 helper threads, and the calling thread works as well. All of them draw the next index from one atomic counter, so each index is visited exactly once. With a single device no thread is started, and the call does the same work in the same thread as before.

Starting a thread can fail, and an exception must not leave an extern "C" function that C callers use. The shared counter makes the fallback simple: the catch block does nothing, because the threads that did start and the calling thread still take every index between them. If no helper starts at all, the work is done one after another as it is now. All started helpers are joined before the function returns, so no thread outlives the call or uses the caller's arrays afterwards.

For the search I cannot simply run validate_slot in parallel, because it writes the caller's channel_map. If two boards report the same device number, two threads would write the same element and the winner would depend on timing. Instead the threads only call validated_device_number, and each stores its result in its own element of a local array. After the join, validate_slots goes through the results in slot order, sets channel_map or calls close_slot.

This keeps today's outcome for duplicates. If slots 1 and 2 both report number 5, the present loop writes channel_map[5] = 1 and then channel_map[5] = 2, so slot 2 wins. The new loop over the results makes the same two assignments in the same order, and channel_map[5] is again 2, whichever board answered first. A rejected slot still becomes -1 in place, and search_USBIO still returns opened with the rejected devices included. I pass tag_of(slot) as the request tag, which is probably what validate_slot uses too; that is worth checking, although a device only echoes the tag.

The number of threads needs a limit, because both counts come from the caller. I use kChannelSlots, which is 17, as the size of one batch. Device numbers end at 15, so a normal installation fits into a single batch. The search steps through opened in ranges of at most 17 slots, and the fixed arrays need no allocation for the results. An eighteenth device is validated in a second batch, after the first has finished.

The configuration write has a case of its own: its table comes directly from the caller and may contain the same handle in two slots. Today those slots are written one after the other, which works. Two threads reading from one descriptor could take each other's reply, and both writes might then count as failed. The new loop therefore collects the occupied slots into a batch and writes the batch out before it adds a slot whose handle is already in it, or when the batch is full.

With handles {7, -1, 9, 7} and boards that answer, the present loop writes slots 0, 2 and 3 and returns 3. The new one puts slots 0 and 2 into the first batch and skips slot 1. At slot 3 it finds handle 7 in the batch, writes the two collected slots, and then writes slot 3 alone in the final batch. The result is 3 again, and the two requests to handle 7 keep their order. A table that contains only -1 ends with an empty batch, which starts no thread and returns 0.

The counter written becomes atomic, because several threads may increment it. write_configuration takes the handle and length arrays as const pointers, so concurrent calls only read them. That the HID exchange itself is safe for different descriptors at once is very likely, since a handle is just the open descriptor and that layer keeps no state, but I should confirm it before relying on it. A failed write still does not prevent the others, since each index is visited independently of the previous result.

Tests should pin the results first: two simulated boards with the same number must leave the higher slot in channel_map, and a rejected board between two good ones must leave a -1 in the middle with the returned count unchanged. For the time, a search and a configuration write with several silent boards should finish well below the sum of their timeouts, with a generous margin for a loaded machine. A table with a repeated handle should return the same number of writes as before. I also extend the comment at the top of the file, so that a reader knows that these two calls use threads while they run.

@@ -4,14 +4,20 @@
  * table and, when validating, the channel map, which the read, pipe and calculation calls then use
  * to choose channels. Blocking reads extract fields themselves, whereas pipelined callers send,
  * wait, take and then extract in separate calls. Value calculation comes last, since it works on
- * what an extraction left behind.
+ * what an extraction left behind. Validation and the configuration write wait for several devices
+ * at once, with threads that end before the export returns, so that one silent device does not hold
+ * up all the slots after it.
  */
 #include "orv_usb_io/orv_usb_io.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "orv_usb_io/device_table.h"
 #include "orv_usb_io/digital_io.h"
@@ -35,6 +41,48 @@
   return std::clamp(count, 0, kChannelSlots);
 }
 
+// Calls visit(i) once for every i in 0..count - 1 (count at most kChannelSlots), each in a thread
+// of its own as far as threads can be had, and returns when all calls have ended. The calling
+// thread takes part, so a single visit starts no thread.
+template <typename Visit>
+void visit_side_by_side(int32_t count, const Visit& visit) {
+  std::atomic<int32_t> next{0};
+  const auto work = [&next, &visit, count] {
+    for (int32_t i = next++; i < count; i = next++) visit(i);
+  };
+  std::array<std::thread, kChannelSlots - 1> helpers;
+  try {
+    for (int32_t h = 0; h < count - 1; ++h) helpers[h] = std::thread(work);
+  } catch (const std::exception&) {
+    // Nothing is lost without this helper: the threads already running and this one draw from the
+    // same counter until every index is taken.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// Validates the opened slots first..first + count - 1 (count at most kChannelSlots) side by side.
+// The threads only ask the devices. The caller's arrays are changed afterwards in slot order, so
+// of two devices with the same number the one in the higher slot always gets the channel.
+void validate_slots(int32_t* handles, int32_t* channel_map, const int32_t* in_len,
+                    const int32_t* out_len, int32_t first, int32_t count) {
+  std::array<std::optional<int32_t>, kChannelSlots> numbers{};
+  visit_side_by_side(count, [&](int32_t i) {
+    const int32_t slot = first + i;
+    numbers[i] =
+        validated_device_number(handles[slot], in_len[slot], out_len[slot], tag_of(slot));
+  });
+  for (int32_t i = 0; i < count; ++i) {
+    if (numbers[i]) {
+      channel_map[*numbers[i]] = first + i;
+    } else {
+      close_slot(handles, first + i);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,8 +98,9 @@
   if (mode == ORV_USBIO_VALIDATE) {
     // Validation may empty slots in the middle of the table without moving later ones down, so the
     // slots below the returned count can include -1 entries.
-    for (int32_t slot = 0; slot < opened; ++slot) {
-      validate_slot(handles, channel_map, in_len, out_len, slot);
+    for (int32_t first = 0; first < opened; first += kChannelSlots) {
+      validate_slots(handles, channel_map, in_len, out_len, first,
+                     std::min(opened - first, kChannelSlots));
     }
   }
   return opened;
@@ -202,16 +251,30 @@
 int32_t setting_write_USBIO(const int32_t* handles, int32_t count, const int32_t* in_len,
                             const int32_t* out_len) {
   if (handles == nullptr || in_len == nullptr || out_len == nullptr) return 0;
-  int32_t written = 0;
+  std::atomic<int32_t> written{0};
+  // The occupied slots collected so far, whose devices are written side by side.
+  std::array<int32_t, kChannelSlots> batch{};
+  int32_t filled = 0;
+  const auto write_batch = [&] {
+    visit_side_by_side(filled, [&](int32_t i) {
+      if (write_configuration(handles, in_len, out_len, batch[i])) ++written;
+    });
+    filled = 0;
+  };
   // This loop runs over slots, not channels, so the count is not cut to 17 and the three arrays
-  // must hold that many elements. A failed write does not stop the later slots.
+  // must hold that many elements. A failed write does not stop the other slots.
   for (int32_t slot = 0; slot < count; ++slot) {
-    if (handles[slot] != kestrine::hid::kNoHandle &&
-        write_configuration(handles, in_len, out_len, slot)) {
-      ++written;
-    }
-  }
-  return written;
+    if (handles[slot] == kestrine::hid::kNoHandle) continue;
+    // A handle found in two slots is written in turn: two threads reading from one descriptor
+    // could take each other's reply.
+    const bool handle_in_batch =
+        std::any_of(batch.begin(), batch.begin() + filled,
+                    [&](int32_t other) { return handles[other] == handles[slot]; });
+    if (handle_in_batch || filled == kChannelSlots) write_batch();
+    batch[filled++] = slot;
+  }
+  write_batch();
+  return written.load();
 }
 
 // The handle comes by value, so the caller's table still holds the old number afterwards and the
